The poll retry tests only cover part of what they describe. The fake phone always fails with an error status, so a phone that accepts the request and never answers goes untested. The pauses are so short that the status pane reads one second throughout, so a frozen count-down would pass. Nothing checks that unchecking "Actief" during a pause ends the retries, or that a refused login is followed by no further request. Please cover these cases, including recovery after silence and after checking "Actief" again. The program itself stays as it is.

The existing reboot case is good at one thing: it shows that a 503 answer keeps "Actief" checked, keeps `Timer1` running and walks the pauses in order. What bothers me is how narrow the failure and the pauses are. The phone is always reachable and always answers at once, only with an error status, while a rebooting phone can just as well take the connection and say nothing.

The status pane check has a second limit. The pauses in that case run from 100 to 400 milliseconds, and the expected text ends in "opnieuw over 1 s" for each of them. A pane that writes its text once and never updates it gives the same result. The count-down is therefore promised by the comment at the top but not really exercised.

For the silent phone I use `FakePhone::Mode::Stall`, which never answers, together with a short time-out on the page fetcher. `PageFetcher` documents that a request over its time-out ends as a failure with a message, and only an HTTP 401 is marked as a refused login. A time-out should therefore go down the same back-off path as the 503, and that is the expectation I write down.

With steps of 100 and 200 milliseconds and a time-out of 200, three silent polls should leave the timer at 100, 200 and 200. The third value matters because `PollBackoff` repeats its last step. After each poll "Actief" must still be checked and the pane must show the one-second text. I do not pin the tooltip here, because the exact wording of a time-out message is not something this case needs to fix.

The silent phone then has to come back. I raise the time-out to 5000 before switching the mode to `Serve`, so that a slow machine does not turn a good answer into another failure. After that the call must be logged, the interval must return to 1000 and the pane must be empty. These are the ordinary signs of recovery, and they also show that an aborted request does not block the next one.

For the count-down I need a pause longer than one second, so I take a single step of three seconds. Right after the failed poll the interval must be 3000, and then the pane must reach the two-second text. Take that pause through the old expectation: the text for one second would be wrong for most of it, because the old literal fits only pauses of up to a second. With the seconds as a parameter, the same wording serves both cases.

I deliberately do not insist on seeing "3 s" at the first look. The text is probably computed from the remaining time, and whether the first reading lands on three depends on rounding at the very start of the pause. Waiting for "2 s" avoids that detail and still requires the pane to show a longer pause correctly, which the short steps can never do.

The same long pause is the natural place to uncheck "Actief". Once the pane shows two seconds there is plenty of time left, so the click cannot race with the next poll. With a 100 millisecond step, by contrast, the click could arrive while a request is already on its way. After the click the timer must be inactive, and I wait another 3000 milliseconds for a poll that must not come.

That wait is as long as the entire pause, so a retry that was merely still pending would show up inside it. The request count must still be 1 afterwards. This distinguishes a stopped timer from one that something else, such as the count-down, starts again later.

Stopping must not be a dead end either. I set the phone back to serving its page, click "Actief" once more and expect one row in the log within five seconds. I leave the interval after that click unpinned, since either the three-second pause or the normal one-second interval falls within that limit, and which one applies is a separate question.

The refused login case says in its comment that a wrong password stops polling, but the checks before the right password is entered look only at the pane text and the check box. With a back-off step of 100 milliseconds, a mistaken retry would come quickly. I therefore note the request count after the first poll, wait 1500 milliseconds for a poll that must not happen, and compare the count again. I compare two readings rather than a fixed number, because a digest login may take more than one request.

All cases start from the same settings: the phone's address, `Active=1` and `INTERVAL=1`. Copying that string into two more places would make five near-identical literals, so I put it in `pollingSettings` and let the existing cases use it too. Where a case needs options, it appends its own "[Opties]" section. The resulting bytes are the same as before: for the option-off case the text still runs from `INTERVAL=1\r\n` straight into `[Opties]\r\nopnieuwproberen=0\r\n`.

`retryText` does the same for the pane. For the argument 1 it produces exactly the sentence the reboot case compares with today, so that check is just as strict as before. I prefer these two small helpers to a function that sets up the window as well, because the steps, time-outs and phone modes differ per case and are easier to read where they are used.

The cost is running time: the long pause and the two waits for silence add several seconds. I accept that, since proving that nothing happens needs a real wait, and shorter values would bring back the races I want to avoid. The comment at the top should also name the silent phone and the unchecked box, so that it matches what the file now pins down.

@@ -1,7 +1,7 @@
 // Polling that survives a phone reboot, through the real window against the fake phone: the
-// back-off while the phone does not answer, the count-down in the status pane, the call that is
-// logged once it answers again; and with "Opnieuw proberen" off, polling stops at the first
-// failure as it always did.
+// back-off while the phone answers with an error or not at all, the count-down in the status
+// pane, the call that is logged once it answers again. Unchecking "Actief" ends the pause; and
+// with "Opnieuw proberen" off, polling stops at the first failure as it always did.
 
 #include "fake_phone.h"
 #include "window_fixture.h"
@@ -21,6 +21,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void downThenBack();
+    void silentPhoneIsTriedAgain();
+    void uncheckingEndsThePause();
     void optionOffStopsAtTheFirstFailure();
     void refusedLoginIsNoReboot();
 };
@@ -29,6 +31,16 @@
 using Line = FakePhone::Line;
 const QByteArray Ringing =
     FakePhone::page({Line{1, "Ringing", "Inbound", "Jansen", "0201234567", "201"}});
+
+// Polling the phone every second; a section "Opties" can be appended.
+QByteArray pollingSettings(const FakePhone& phone) {
+    return "URL=" + phone.address().toLatin1() + "\r\nActive=1\r\nINTERVAL=1\r\n";
+}
+
+// The status pane during the pause after a failed poll.
+QString retryText(int seconds) {
+    return QStringLiteral("Telefoon niet bereikbaar \u2014 opnieuw over %1 s").arg(seconds);
+}
 } // namespace
 
 void TestMainWindowPollRetry::downThenBack() {
@@ -36,7 +48,7 @@
     QVERIFY(phone.start());
     phone.setStatus(503, "Service Unavailable"); // rebooting
     WindowFixture f;
-    f.writeSettings("URL=" + phone.address().toLatin1() + "\r\nActive=1\r\nINTERVAL=1\r\n");
+    f.writeSettings(pollingSettings(phone));
     TForm1* form = f.create();
     form->pageFetcher()->setTimeoutMs(5000);
     form->pollBackoff().setSteps({100ms, 200ms, 300ms, 400ms});
@@ -52,7 +64,7 @@
         QVERIFY(active->isChecked());
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), pause);
-        QCOMPARE(pane->text(), QStringLiteral("Telefoon niet bereikbaar \u2014 opnieuw over 1 s"));
+        QCOMPARE(pane->text(), retryText(1));
         QVERIFY(pane->toolTip().startsWith(QStringLiteral("Error:HTTP/1.1 503")));
     }
     QCOMPARE(form->logModel()->rowCount(), 0);
@@ -71,13 +83,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(timer->interval(), 100, 5000);
 }
 
+// A phone that takes the request and never answers is tried again like one that fails.
+void TestMainWindowPollRetry::silentPhoneIsTriedAgain() {
+    FakePhone phone;
+    QVERIFY(phone.start());
+    phone.setMode(FakePhone::Mode::Stall);
+    WindowFixture f;
+    f.writeSettings(pollingSettings(phone));
+    TForm1* form = f.create();
+    form->pageFetcher()->setTimeoutMs(200);
+    form->pollBackoff().setSteps({100ms, 200ms});
+    form->show();
+    auto* timer = f.find<QTimer>("Timer1");
+    auto* pane = f.find<QLabel>("RzStatusPane2");
+    QSignalSpy polls(form, &TForm1::pollFinished);
+    for (int pause : {100, 200, 200}) {
+        QVERIFY(polls.wait(5000));
+        QVERIFY(f.find<QCheckBox>("RzCheckBox1")->isChecked());
+        QCOMPARE(timer->interval(), pause);
+        QCOMPARE(pane->text(), retryText(1));
+    }
+
+    form->pageFetcher()->setTimeoutMs(5000);
+    phone.setPages({Ringing});
+    phone.setMode(FakePhone::Mode::Serve);
+    QTRY_COMPARE_WITH_TIMEOUT(form->logModel()->rowCount(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(timer->interval(), 1000, 5000);
+    QCOMPARE(pane->text(), QString());
+}
+
+// A longer pause counts down in the pane; unchecking "Actief" meanwhile cancels the next try.
+void TestMainWindowPollRetry::uncheckingEndsThePause() {
+    FakePhone phone;
+    QVERIFY(phone.start());
+    phone.setStatus(503, "Service Unavailable");
+    WindowFixture f;
+    f.writeSettings(pollingSettings(phone));
+    TForm1* form = f.create();
+    form->pollBackoff().setSteps({3000ms});
+    form->show();
+    auto* active = f.find<QCheckBox>("RzCheckBox1");
+    auto* timer = f.find<QTimer>("Timer1");
+    QSignalSpy polls(form, &TForm1::pollFinished);
+    QVERIFY(polls.wait(5000));
+    QCOMPARE(timer->interval(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.find<QLabel>("RzStatusPane2")->text(), retryText(2), 5000);
+
+    active->click();
+    QVERIFY(!timer->isActive());
+    QVERIFY(!polls.wait(3000)); // as long as the whole pause
+    QCOMPARE(phone.requestCount(), 1);
+
+    // Checked again, with the phone back: the call is logged.
+    phone.setStatus(0, {});
+    phone.setPages({Ringing});
+    active->click();
+    QTRY_COMPARE_WITH_TIMEOUT(form->logModel()->rowCount(), 1, 5000);
+}
+
 void TestMainWindowPollRetry::optionOffStopsAtTheFirstFailure() {
     FakePhone phone;
     QVERIFY(phone.start());
     phone.setStatus(503, "Service Unavailable");
     WindowFixture f;
-    f.writeSettings("URL=" + phone.address().toLatin1() +
-                    "\r\nActive=1\r\nINTERVAL=1\r\n[Opties]\r\nopnieuwproberen=0\r\n");
+    f.writeSettings(pollingSettings(phone) + "[Opties]\r\nopnieuwproberen=0\r\n");
     TForm1* form = f.create();
     form->pollBackoff().setSteps({100ms});
     form->show();
@@ -102,9 +171,8 @@
     phone.requireLogin(FakePhone::Login::Digest, "admin", "geheim");
     phone.setPages({Ringing});
     WindowFixture f;
-    f.writeSettings("URL=" + phone.address().toLatin1() +
-                    "\r\nActive=1\r\nINTERVAL=1\r\n[Opties]\r\ntelefoongebruiker=admin\r\n"
-                    "telefoonwachtwoord=fout\r\n");
+    f.writeSettings(pollingSettings(phone) + "[Opties]\r\ntelefoongebruiker=admin\r\n"
+                                             "telefoonwachtwoord=fout\r\n");
     TForm1* form = f.create();
     form->pollBackoff().setSteps({100ms});
     form->show();
@@ -115,6 +183,11 @@
                             "phone"));
     QVERIFY(!f.find<QCheckBox>("RzCheckBox1")->isChecked());
 
+    // The phone is left alone: no poll follows, though a back-off pause would long be over.
+    const int requests = phone.requestCount();
+    QVERIFY(!polls.wait(1500));
+    QCOMPARE(phone.requestCount(), requests);
+
     // The right password on the "Opties" tab: checking "Actief" again logs the call.
     f.find<QLineEdit>("OptTelefoonWachtwoord")->setText(QStringLiteral("geheim"));
     f.find<QCheckBox>("RzCheckBox1")->click();
